The tests for the measuring device's answers barely cover answers that arrive incomplete. Only a three-byte sensor answer and a one-character version answer are tried, although the decoders promise that missing bytes read as zero. A sensor answer cut inside its nominal, unit or points, a cut long status, an empty version answer and a header answer with no text should each have a pinned result. The sample mode that follows from a missing or cut status should be pinned too. Otherwise a decoder could misplace a field or keep stale values unnoticed. The existing checks must stay.

MeasureAnswers.h makes one promise for every decoder in it: they never read beyond the bytes they are given, and missing bytes read as zero. The tests hold that promise to very little. ShortAnswerReadsNothingBeyondItsBytes decodes "ABC" and checks the name, the empty unit and the refusal. The version part of StatusLongVersionAndHeader decodes "V" and expects firmware 0. Long status and header answers are only tried with text or bytes that are all there.

Three bytes are a weak sample, because they end inside the name. Every later field is missing as a whole, so the "ABC" test says nothing about a field of which one byte came and the other did not. A decoder that dropped the whole nominal when only its first byte arrived, or that moved the remaining byte into the low position, would still pass. The two-byte fields are exactly where "reads as zero" has a visible meaning, so they need their own cuts.

For the sensor answer I take one complete answer and decode its prefixes, with the expected fields written out in a table. The alternative is to pad each prefix with zero bytes and compare the two decoded results. That is shorter, but both sides would go through the same decoder, so a wrong byte position would be wrong on both sides and stay hidden. Literal values per length show which byte feeds which field, and they can be read against the 20-byte layout.

The answer in the table has type byte 0x22, nominal bytes 0x12 0x34, a zero point of 0x0005 and a full point of 0x0120. Type 2 reads the zero point as binary and the full point as BCD, so the whole answer gives 5 and 120, and one table exercises both readings. With nine bytes the nominal is 0x12 followed by a missing byte, which gives the digits 1, 2, 0, 0 and so 1200. With ten bytes it is 1234. None of the present checks produces that 1200.

The refusal flag changes along the same table. With 16 bytes the zero point is 5 and the full point reads as 0, so the answer is refused. With 17 bytes the full point is 0x01 and a missing low byte, which is 100 in BCD, and 95 lies well above the minimum span of 10, so it is accepted. I keep the zero point small on purpose. For a full point below the zero point, the present checks only establish refusal at a distance of nine, and the header speaks of points that lie closer than the limit. A far larger negative distance would therefore rest on an assumption, while five below is safe under either reading.

The decimals code needs similar care. When byte 13 is missing, its low nibble is 0, and I do not want to write down a divisor for code 0 as if a check had already established it. The table test compares against SetDisplayDecimals(0) for those lengths and against SetDisplayDecimals(2) once the byte is present. That states the rule, which is that a missing byte behaves as code 0, without adding a claim about the decimals table itself.

PointEncodingFollowsTheSensorType is the natural home for one more pair of cuts. With the full point bytes 0x12 0x34, type 3 gives 1234 and a binary type gives 0x1234. If the answer ends after the 0x12, the missing low byte has to give 1200 in BCD and 0x1200 in binary. Putting both beside the existing encodings makes it plain that the zero is filled in at byte level, before the type decides how the two bytes are read.

PointsCloserThanTenAreRefused gains the case where a cut turns the verdict around. The accepted answer there has the points 0x0100 and 0x010A, which are 256 and 266. Without the final 0x0A both points are 256, so the answer has to be refused. The same answer without its CR LF must still be accepted, since the record layout says that bytes 18 and 19 are not read. That pins the end of the useful data from both sides.

The long status needs a different precaution. A fresh MeasureRecord already holds zero in three of the four status bytes, so checking for zero after a cut answer would also pass if the decoder simply left those fields alone. I therefore fill all four with 0x55 before each decode. With the bytes 2, 7, 8 and 5 cut after four bytes, the record must hold 2, 7, 0 and 0. A decoder that skipped missing bytes would leave 0x55 in the last two fields and fail.

A small StatusLong builder next to Sensor keeps these cases readable. The existing status check passes one escaped string, in which the four bytes of interest sit among eight others. The builder starts with "EL", which is the same pair as 0x45 0x4C, then adds the four given bytes, four zero bytes and CR LF. The existing check can use it with 2, 7, 0 and 5 and still decode the same 12 bytes, and a size assertion guards the builder as one already does for Sensor.

StatusLongVersionAndHeader joins three unrelated decoders in one test and shares one record between the first two. With cut cases for each of them it would grow hard to follow, so I give each decoder its own tests. All the existing expectations move over with the same inputs and results. The version test also checks that the variant is still 700 after "V", because the header states that value whatever the text says, and that an empty answer clears a firmware number of 105 read before it.

For the header answer the interesting inputs are the ones with nothing in them: an empty string, a lone ETX, and CR LF with or without an ETX behind it. All of these must give an empty text. A lone CR is not the CR LF pair, so it stays. I also add an answer that opens with two line ends, because only the first belongs to the device and the second is a blank line the user wrote. "\r\n\r\nABC\x03" must therefore give "\r\nABC".

Finally, I want to pin what a missing status means for the sample mode. A record that never saw a status answer holds kSampleModeNotReported, which must look up as "SCI aus" with no stream and no polling by the PC. A status cut before its mode byte is a different situation. The byte reads as 0, and mode 0 with rate 0 is "PC 10ms", which is PC-paced. The contrast shows why the record needs a separate value for a mode that was not reported, and why a cut status should not be decoded as if it were good.

The change stays within the tests, and no decoder has to behave differently for it. The expectations rest on the rules in the headers and on values that the present checks already establish. Where a result would depend on something less certain, such as the display format of other decimals codes, I leave it out. Each loop carries a SCOPED_TRACE with the length, so a failure names the cut that caused it.

@@ -3,6 +3,7 @@
  * answer, as built by Sensor, is 20 bytes: an 8-byte name, a 2-byte nominal, a 3-byte unit, one
  * byte for sensor type and decimals code, 2-byte zero and full points, then CR LF. DecodeAnswer
  * turns it into a SensorAnswer, and ApplySensorAnswer copies that into a MeasureRecord.
+ * Answers cut short are decoded too: missing bytes read as zero, and as nothing in the texts.
  * LookupSampleMode maps a mode and rate byte to a SampleModeInfo, whose step and follow count
  * DecideRefreshView uses to choose between showing the whole series and following it.
  */
@@ -30,6 +31,30 @@
     a += "\r\n";
     return a;
 }
+
+// Builds a complete 12-byte long status answer around the four bytes the decoder stores.
+std::string StatusLong(BYTE rateCode, BYTE status2, BYTE sampleMode, BYTE autoRate)
+{
+    std::string a = "EL";
+    a += static_cast<char>(rateCode);
+    a += static_cast<char>(status2);
+    a += static_cast<char>(sampleMode);
+    a += static_cast<char>(autoRate);
+    a += "\x00\x00\x00\x00\r\n"s;
+    return a;
+}
+
+// The fields expected from the first length bytes of a sensor answer.
+struct CutSensor {
+    std::size_t length;
+    const char* name;
+    int nominal;
+    const char* unit;
+    int sensorType;
+    int zeroPoint;
+    int fullPoint;
+    bool refused;
+};
 
 } // namespace
 
@@ -89,6 +114,13 @@
     EXPECT_EQ(s.decimals.divisor, 1);
     EXPECT_STREQ(s.decimals.format, "%.0f ");
     EXPECT_EQ(SetDisplayDecimals(4).divisor, 10000);
+    // Cut after the full point's high byte, the low byte reads as zero in either encoding.
+    s = DecodeAnswer(Sensor(0x33, "\x00\x10"s, "\x12\x34"s).substr(0, 17));
+    EXPECT_EQ(s.zeroPoint, 10);
+    EXPECT_EQ(s.fullPoint, 1200);
+    s = DecodeAnswer(Sensor(0x01, "\x00\x10"s, "\x12\x34"s).substr(0, 17));
+    EXPECT_EQ(s.zeroPoint, 16);
+    EXPECT_EQ(s.fullPoint, 0x1200);
 }
 
 TEST(SensorAnswer, PointsCloserThanTenAreRefused)
@@ -98,6 +130,11 @@
     EXPECT_TRUE(DecodeAnswer(Sensor(0x01, "\x01\x00"s, "\x01\x09"s)).refused);
     EXPECT_FALSE(DecodeAnswer(Sensor(0x01, "\x01\x00"s, "\x01\x0A"s)).refused);
     EXPECT_TRUE(DecodeAnswer(Sensor(0x01, "\x01\x0A"s, "\x01\x01"s)).refused);
+    // The accepted answer does not need its CR LF, but without the last point byte both points
+    // are 256.
+    const std::string accepted = Sensor(0x01, "\x01\x00"s, "\x01\x0A"s);
+    EXPECT_FALSE(DecodeAnswer(accepted.substr(0, 18)).refused);
+    EXPECT_TRUE(DecodeAnswer(accepted.substr(0, 17)).refused);
 }
 
 TEST(SensorAnswer, ShortAnswerReadsNothingBeyondItsBytes)
@@ -110,30 +147,105 @@
     EXPECT_TRUE(s.refused);
 }
 
-TEST(OtherAnswers, StatusLongVersionAndHeader)
-{
+TEST(SensorAnswer, CutAnswerKeepsTheBytesThatCame)
+{
+    // Type 2: the zero point is binary, the full point BCD.
+    const std::string whole = Sensor(0x22, "\x00\x05"s, "\x01\x20"s, "\x12\x34"s);
+    const CutSensor cuts[] = {
+        {0, "", 0, "", 0, 0, 0, true},
+        {7, "SIMSENS", 0, "", 0, 0, 0, true},
+        {8, "SIMSENS1", 0, "", 0, 0, 0, true},
+        {9, "SIMSENS1", 1200, "", 0, 0, 0, true}, // digits 1, 2 and two missing ones
+        {10, "SIMSENS1", 1234, "", 0, 0, 0, true},
+        {11, "SIMSENS1", 1234, "k", 0, 0, 0, true},
+        {13, "SIMSENS1", 1234, "kN ", 0, 0, 0, true},
+        {14, "SIMSENS1", 1234, "kN ", 2, 0, 0, true},
+        {16, "SIMSENS1", 1234, "kN ", 2, 5, 0, true},
+        {17, "SIMSENS1", 1234, "kN ", 2, 5, 100, false},
+        {18, "SIMSENS1", 1234, "kN ", 2, 5, 120, false},
+        {20, "SIMSENS1", 1234, "kN ", 2, 5, 120, false},
+    };
+    for (const CutSensor& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const SensorAnswer s = DecodeAnswer(whole.substr(0, cut.length));
+        EXPECT_EQ(s.name, cut.name);
+        EXPECT_EQ(s.nominal, cut.nominal);
+        EXPECT_EQ(s.unit, cut.unit);
+        EXPECT_EQ(s.sensorType, cut.sensorType);
+        // A missing type/decimals byte counts as decimals code 0.
+        EXPECT_EQ(s.decimals.divisor, SetDisplayDecimals(cut.length > 13 ? 2 : 0).divisor);
+        EXPECT_EQ(s.zeroPoint, cut.zeroPoint);
+        EXPECT_EQ(s.fullPoint, cut.fullPoint);
+        EXPECT_EQ(s.refused, cut.refused);
+    }
+}
+
+TEST(StatusLongAnswer, BytesTwoToFiveAreStored)
+{
+    const std::string a = StatusLong(2, 7, 0, 5);
+    ASSERT_EQ(a.size(), 12u);
     MeasureRecord r;
     // Bytes 2 to 5 of the status answer give the rate code, second status, sample mode and auto
     // rate, in that order.
-    DecodeStatusLong(std::string("\x45\x4C\x02\x07\x00\x05\x00\x00\x00\x00\x0D\x0A", 12), r);
+    DecodeStatusLong(a, r);
     EXPECT_EQ(r.m_byRateCode, 2);
     EXPECT_EQ(r.m_byStatus2, 7);
     EXPECT_EQ(r.m_bySampleMode, 0);
     EXPECT_EQ(r.m_byAutoRate, 5);
-
+}
+
+TEST(StatusLongAnswer, MissingBytesAreStoredAsZero)
+{
+    const std::string a = StatusLong(2, 7, 8, 5);
+    for (std::size_t length = 2; length <= a.size(); ++length) {
+        SCOPED_TRACE(length);
+        // 0x55 is in no answer byte, so a field the decoder left alone would show.
+        MeasureRecord r;
+        r.m_byRateCode = r.m_byStatus2 = r.m_bySampleMode = r.m_byAutoRate = 0x55;
+        DecodeStatusLong(a.substr(0, length), r);
+        EXPECT_EQ(r.m_byRateCode, length > 2 ? 2 : 0);
+        EXPECT_EQ(r.m_byStatus2, length > 3 ? 7 : 0);
+        EXPECT_EQ(r.m_bySampleMode, length > 4 ? 8 : 0);
+        EXPECT_EQ(r.m_byAutoRate, length > 5 ? 5 : 0);
+    }
+}
+
+TEST(VersionAnswer, ShortAnswerClearsTheFirmwareVersion)
+{
+    MeasureRecord r;
     DecodeVersion("VX35 H1 105\r\n", r);
     EXPECT_EQ(r.m_iDeviceVariant, 700);
     EXPECT_EQ(r.m_iFirmwareVersion, 105);
-    // A version answer too short to hold a number leaves firmware 0.
+    // A version answer too short to hold a number leaves firmware 0; the variant is fixed.
     DecodeVersion("V", r);
+    EXPECT_EQ(r.m_iDeviceVariant, 700);
     EXPECT_EQ(r.m_iFirmwareVersion, 0);
-
+    // An empty answer clears an earlier number as well.
+    DecodeVersion("VX35 H1 105\r\n", r);
+    DecodeVersion("", r);
+    EXPECT_EQ(r.m_iFirmwareVersion, 0);
+}
+
+TEST(HeaderAnswer, EndsAtTheFirstEtxWithoutItsLeadingLineEnd)
+{
     // The answer ends at the first 0x03; a leading CR LF is dropped only in that order, and LF CR
     // is kept.
     EXPECT_EQ(ExtractHeaderAnswer("\r\nABC\x03"), "ABC");
     EXPECT_EQ(ExtractHeaderAnswer("\n\rABC\x03"), "\n\rABC");
     EXPECT_EQ(ExtractHeaderAnswer("A\x03" "B\x03"), "A");
     EXPECT_EQ(ExtractHeaderAnswer("\r\nNo end"), "No end");
+    // Only one line end belongs to the device; a blank first line of the text stays.
+    EXPECT_EQ(ExtractHeaderAnswer("\r\n\r\nABC\x03"), "\r\nABC");
+}
+
+TEST(HeaderAnswer, AnswerWithoutTextIsEmpty)
+{
+    EXPECT_EQ(ExtractHeaderAnswer(""), "");
+    EXPECT_EQ(ExtractHeaderAnswer("\x03"), "");
+    EXPECT_EQ(ExtractHeaderAnswer("\r\n"), "");
+    EXPECT_EQ(ExtractHeaderAnswer("\r\n\x03"), "");
+    // Cut between CR and LF there is no CR LF to drop.
+    EXPECT_EQ(ExtractHeaderAnswer("\r"), "\r");
 }
 
 TEST(SampleModes, TableRows)
@@ -166,6 +278,22 @@
         EXPECT_STREQ(m.label, "SCI aus");
         EXPECT_EQ(m.stream, StreamKind::None);
     }
+}
+
+TEST(SampleModes, MissingStatusIsNotTakenForModeZero)
+{
+    // Without any status answer the record holds a mode the table does not know.
+    MeasureRecord r;
+    SampleModeInfo m = LookupSampleMode(r.m_bySampleMode, r.m_byAutoRate);
+    EXPECT_STREQ(m.label, "SCI aus");
+    EXPECT_EQ(m.stream, StreamKind::None);
+    EXPECT_FALSE(m.pcPaced);
+
+    // A status cut before its mode byte does read as mode 0, rate 0.
+    DecodeStatusLong(StatusLong(2, 7, 8, 5).substr(0, 4), r);
+    m = LookupSampleMode(r.m_bySampleMode, r.m_byAutoRate);
+    EXPECT_STREQ(m.label, "PC 10ms");
+    EXPECT_TRUE(m.pcPaced);
 }
 
 TEST(SampleModes, RefreshShowsWholeSeriesUntilFollowWidthIsReached)
